The Hammerstein simulation tests compare kernel phases with a known truth for orders 1 and 2 only, and the shared simulation helper can only model processors that respond without latency. A third-order kernel with the wrong sign or a shifted delay would therefore never be compared with its truth directly, although real devices have latency and inverting coefficients. Please let a simulated processor have a delay of whole samples. Also add a case with negative second- and third-order coefficients that checks gain, sign and delay for kernels 1 to 3. The existing checks must keep their limits.

The helper simulate passes each sweep sample through a memoryless function and stores the result at the same index i. Every capture it makes therefore belongs to a processor with zero latency. The one place that compares phases is the test with two branch filters, and its inner loop runs m from 1 to 2. Magnitude checks such as worstDeviationDb take the absolute value of each bin, so they see neither sign nor delay. A third-order kernel is thus never held against a complex truth.

It is easy to see what a magnitude check misses. Suppose the true third coefficient is -0.125 and the chain returns +0.125. Both are about -18.06 dB, so the deviation is 0 dB and a limit of 0.01 dB is met. Such an error would probably leak into kernel 1 as well, because conversion combines harmonics of different orders, but a test should point at the kernel that is wrong. With the complex comparison the quotient is -1, its distance from 1 is 2, and the check fails for order 3 by name.

For the latency I give simulate a last parameter, delaySamples, which defaults to 0, so calls with two or three arguments produce the same capture as now. The sweep is periodic and the capture is one period, so a delayed steady state is a rotation of that period. Writing to (i + delaySamples) % len expresses this without running a second period. With len at 524288 and a delay of 7, the output for i = 524285 goes to index 4, whereas the present line stores it at index 524285. The parameter is meant for non-negative delays, which is all that a latency can be.

I could instead add a third branch to the existing filter test. I decide against it because that test holds its kernels to 0.001 radians, and a third harmonic would feed into kernel 1 there and mix a new source of error into a tight limit. A separate case on a delayed polynomial leaves that signal untouched. It also needs no filter state, since every kernel is just a coefficient with a common delay.

Both tests need the same two pieces of arithmetic: removing the window position W / 2 + 1 from a bin, and stating the conjugate response of a gain with a delay. Copying them would leave two versions of a sign convention that is easy to get wrong. I move them into withoutWindowDelay and delayedGain and let the branch filter test call them. The expressions stay the same, so its measured and expected values do not change, and neither do its limits. The local W in that test then has no further use and goes away.

For the new case I use one measure, the largest distance of measured / expected from 1 over firstBin to lastBin. It covers gain, sign and delay together. I set its limit to 0.01, which is looser than the 0.001 radians of the filter test but still sharp enough. The band starts at bin 19, about 102 Hz at 44100 Hz, where a delay error of one sample turns the phase by about 0.0146 radians. A slip of one sample therefore exceeds the limit even at the lowest bin, and by far more at higher ones.

The delay is 7 samples, the same size as branchDelay in the filter test. The harmonic responses are cut out with a window of 8192 samples, and a delay that is long against it would probably lose some level to the window's slope. Seven samples keep that effect negligible, so the case tests the chain and not the window.

The case should run with highest orders 3 and 7. With 3 the conversion has only the orders that the polynomial contains. With 7 it also combines four harmonics that should be empty, and the first three kernels must still keep their signs. Each failure message names the order, and the trace gives the highest order. The helpers return std::complex values and call std::polar, so I also include complex and cmath directly.

@@ -7,6 +7,8 @@
 #include "fixtures/FixtureDsp.h"
 
 #include <algorithm>
+#include <cmath>
+#include <complex>
 #include <functional>
 
 using namespace hammerstein_test;
@@ -15,13 +17,42 @@
 {
 constexpr double fs = 44100.0;
 
-Kernels simulate (const std::function<double (double)>& processor, int highestOrder, double amplitude = 1.0)
+// The kernel's value at bin k with the delay of the window position W/2 + 1 taken out.
+std::complex<double> withoutWindowDelay (const Kernels& kernels, int order, int k)
+{
+    const int W = hammersteinWindowLength;
+    return kernels.orders[(size_t) (order - 1)][(size_t) k] * std::polar (1.0, -2.0 * M_PI * k * (W / 2 + 1) / W);
+}
+
+// The kernel of a branch that only scales and delays, in the layout's conjugate sense.
+std::complex<double> delayedGain (double gain, int delaySamples, double frequency)
+{
+    return std::conj (gain * std::polar (1.0, -2.0 * M_PI * frequency * delaySamples / fs));
+}
+
+// Largest distance of measured / expected from 1: wrong gain, sign and delay all count.
+double worstRelativeError (const Kernels& kernels, int order, double gain, int delaySamples)
+{
+    double worst = 0.0;
+    for (int k = kernels.firstBin(); k <= kernels.lastBin(); ++k)
+    {
+        const auto expected = delayedGain (gain, delaySamples, kernels.binFrequency (k));
+        worst = std::max (worst, std::abs (withoutWindowDelay (kernels, order, k) / expected - 1.0));
+    }
+    return worst;
+}
+
+// delaySamples (0 or more) is the processor's latency. The sweep repeats, so the steady
+// state of a delayed output is the period rotated by that many samples.
+Kernels simulate (const std::function<double (double)>& processor, int highestOrder, double amplitude = 1.0,
+                  int delaySamples = 0)
 {
     const SweepParameters p { amplitude, 524288.0 / fs, 1.0, fs * 0.5, fs };
     const int len = (int) (fs * p.durationSeconds);
     std::vector<double> recorded ((size_t) len);
     for (int i = 0; i < len; ++i)
-        recorded[(size_t) i] = processor (sweepSample (amplitude, i / fs, p.startHz, p.endHz, p.durationSeconds));
+        recorded[(size_t) ((i + delaySamples) % len)] =
+            processor (sweepSample (amplitude, i / fs, p.startHz, p.endHz, p.durationSeconds));
     return kernelsFromCapture (recorded.data(), p, highestOrder);
 }
 } // namespace
@@ -69,6 +100,25 @@
     }
 }
 
+// Magnitudes show neither sign nor delay. One sample too many turns even the lowest bin by
+// more than 0.014 radians, so the limit of 0.01 catches it.
+TEST (HammersteinSimulation, DelayedPolynomialKeepsSignAndDelayInItsKernels)
+{
+    constexpr int delaySamples = 7;
+    const double coefficients[] = { 1.0, -0.25, -0.125 };
+    const auto polynomial = [&] (double x)
+    { return coefficients[0] * x + coefficients[1] * x * x + coefficients[2] * x * x * x; };
+
+    for (int highestOrder : { 3, 7 })
+    {
+        SCOPED_TRACE (highestOrder);
+        const auto kernels = simulate (polynomial, highestOrder, 1.0, delaySamples);
+        for (int order = 1; order <= 3; ++order)
+            EXPECT_LT (worstRelativeError (kernels, order, coefficients[order - 1], delaySamples), 0.01)
+                << "order " << order;
+    }
+}
+
 // y = h1 * x + h2 * x^2 with known filters in both branches. The kernels are spectra in the
 // layout's conjugate sense, each response starting at window position W/2 + 1: with that
 // delay taken out, G_m is the conjugate of h_m's frequency response, in phase as well.
@@ -99,18 +149,16 @@
     {
         SCOPED_TRACE (highestOrder);
         const auto kernels = kernelsFromCapture (recorded.data(), p, highestOrder);
-        const int W = hammersteinWindowLength;
         double worstDb = 0.0, worstRadians = 0.0;
         for (int k = kernels.firstBin(); k <= kernels.lastBin(); ++k)
         {
             const double f = kernels.binFrequency (k);
-            const auto windowDelay = std::polar (1.0, -2.0 * M_PI * k * (W / 2 + 1) / W);
             const std::complex<double> truth[] = {
                 std::conj (fixture::lowPassResponse (fs, f)),
-                std::conj (branchGain * std::polar (1.0, -2.0 * M_PI * f * branchDelay / fs)) };
+                delayedGain (branchGain, branchDelay, f) };
             for (int m = 1; m <= 2; ++m)
             {
-                const auto measured = kernels.orders[(size_t) (m - 1)][(size_t) k] * windowDelay;
+                const auto measured = withoutWindowDelay (kernels, m, k);
                 const auto expected = truth[m - 1];
                 worstDb = std::max (worstDb, std::abs (db (std::abs (measured)) - db (std::abs (expected))));
                 worstRadians = std::max (worstRadians, std::abs (std::arg (measured / expected)));
